The fuzz driver can report success without testing what it was asked to test. A corpus directory that cannot be opened is skipped in silence, a corpus file that cannot be opened counts as an empty seed, and a malformed `--mutations=` value becomes whatever number can be salvaged from it, often 0. A mistyped path in a build script therefore passes unnoticed. The driver should name each of these problems on standard error and exit with status 2 before the target runs. Usable arguments should keep working as they do now, including `--mutations=0`.

The driver's exit status is what a build or test script looks at, so a zero status has to mean that the requested inputs really ran. At present it does not mean that. The argument loop has three places where an unusable input turns into a smaller run instead of a failure, and none of them prints anything. The header comment even states that the process exits non-zero only if the target crashes, so this leniency is part of the described behaviour, and the comment has to change together with the code.

The first place is the directory listing. The `std::filesystem::directory_iterator` is constructed with `ec`, which prevents an exception, but nobody looks at `ec` afterwards. A directory that is missing or not readable gives an empty range, `files` stays empty, and the loop goes on to the next argument. Since an empty seed is always pushed before the seeds run, the target is still called, and a run without any corpus looks like a normal one. A regular file passed in place of a directory ends the same way, because opening it as a directory fails.

The second place is the reading of each file. The `std::ifstream` is never checked after construction. If the open fails, the `istreambuf_iterator` pair is at its end at once, so `emplace_back` stores an empty vector. That is worse than a skipped file, because `seeds` grows by one entry as if the file had been loaded.

The third place is the mutation count. `std::strtol` is called with `nullptr` as its end pointer, so the driver cannot tell how much of the text was consumed. With `--mutations=20k` it returns 20, and the run makes 20 mutations where the author probably meant 20000. With `--mutations=abc` it returns 0, and only the seeds run. A value too large for `long` is clamped to the largest `long`, which amounts to a run that never finishes in practice. A misspelt option is a related case: `--mutation=500` does not match the prefix, so it is taken as a directory name, fails to open, and leaves `mutations` at 20000.

I want all of these to be reported on standard error and to end the run before the target is called. Printing a warning and carrying on would be less disruptive, but a script that checks only the status would still pass, and that is the actual defect. Returning at the first problem would be simpler, yet someone with two wrong paths would then need two attempts to find them. So I keep a flag, `usable`, clear it at every problem, and test it once after the argument loop. The directory case also uses `continue`, since sorting and loading a partial list is pointless when the run is going to be abandoned.

For the exit status I choose 2. A crash of the target usually ends the process by a signal or with a status chosen by a sanitizer, and 1 is a common choice there, so 2 makes it easier to tell a bad invocation from a finding. The check sits before the empty seed is pushed, so a status of 2 from this check also means that the target has not seen any input yet.

The count goes through a small helper, `ParseCount`, which keeps the end pointer and clears `errno` before the call so that `ERANGE` can be trusted. It rejects text without a number, anything left over after the number, a value out of range and a negative value. Under the new lines `--mutations=20k` stops at the `k`, so the helper returns false, `mutations` keeps its previous value, and the driver prints `not a mutation count: --mutations=20k`. `--mutations=500` still gives 500, and `--mutations=0` is still the way to run only the seeds, which the comment there now says directly.

The directory loop needs slightly more than a look at `ec` after the range-based `for`. That form of loop advances with `operator++`, which reports an error by throwing, and an uncaught exception would end the process in a way that resembles a crash of the target. I therefore advance with `increment(ec)` and stop as soon as `ec` is set, so a listing that fails to open and one that breaks off halfway arrive at the same check. The message includes `ec.message()`, because a missing directory and a permission problem need different remedies.

Reading a file moves into `AppendSeed`, which returns false before it touches `seeds` if the stream did not open. A file that exists and is really empty still opens, so it remains a legitimate empty seed. A directory that opens but holds no regular files also stays acceptable: `ec` is clear, and a new target may reasonably start without a corpus. The order in which files are sorted and appended does not change, so a valid invocation picks from the same seeds as before.

A test should pin down the status as well as the message. A nonexistent directory should give status 2 and a line with its name, and two nonexistent directories should give two such lines. `--mutations=`, `--mutations=20k` and `--mutations=-1` should each be refused, while `--mutations=0` with a readable directory should return 0. An unreadable file is harder to test portably, because a privileged user can usually open it anyway, so I would make that case conditional. Scripts that currently pass a path that does not exist will start to fail, and this is the intended effect.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpus directories, then a fixed
 // number of deterministic mutations of them (bit flips, truncation, byte insertion and
-// overwrite, splicing). Exits non-zero only if the target crashes (which ends the process).
+// overwrite, splicing). Exits with 2, before the target runs, if an argument or a corpus file
+// cannot be used. Otherwise exits non-zero only if the target crashes (which ends the process).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,34 +25,69 @@
     state ^= state >> 27;
     return state * 0x2545F4914F6CDD1Dull;
 }
+
+// Parses a mutation count. Returns false, and leaves `count` alone, if the text holds no number,
+// has anything after it, is negative or does not fit a long.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Appends the bytes of one corpus file to `seeds`. Returns false, and appends nothing, if the file
+// cannot be opened; without the check it would pass for an empty seed.
+bool AppendSeed(const std::filesystem::path& file, std::vector<std::vector<uint8_t>>& seeds) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long mutations = 20000;
+    // Cleared by every unusable argument or file, so that one run reports all of them.
+    bool usable = true;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The prefix is 12 characters long, so "--mutations=500" parses "500". Text that is no
-        // number gives 0, and only the seeds run.
+        // The prefix is 12 characters long, so "--mutations=500" parses "500". A count of 0 runs
+        // only the seeds.
         if (arg.rfind("--mutations=", 0) == 0) {
-            mutations = std::strtol(arg.c_str() + 12, nullptr, 10);
+            if (!ParseCount(arg.c_str() + 12, mutations)) {
+                std::fprintf(stderr, "not a mutation count: %s\n", arg.c_str());
+                usable = false;
+            }
             continue;
         }
         std::error_code ec;
         std::vector<std::filesystem::path> files;
-        // With the error code, a directory that cannot be opened gives an empty range instead of
-        // an exception.
-        for (auto& e : std::filesystem::directory_iterator(arg, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
+        // A range-based for would advance with operator++, which throws. With increment(ec), a
+        // directory that cannot be opened and one that fails halfway both end up in `ec`.
+        std::filesystem::directory_iterator it(arg, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (it->is_regular_file()) files.push_back(it->path());
+        if (ec) {
+            std::fprintf(stderr, "cannot list corpus directory %s: %s\n", arg.c_str(),
+                         ec.message().c_str());
+            usable = false;
+            continue;
+        }
         // Directory order is unspecified; sorting keeps the seed indices, and so the mutations,
         // repeatable.
         std::sort(files.begin(), files.end());
         for (auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            if (!AppendSeed(f, seeds)) {
+                std::fprintf(stderr, "cannot open corpus file %s\n", f.string().c_str());
+                usable = false;
+            }
         }
     }
+    // A run on less than was asked for must not look like a success.
+    if (!usable) return 2;
     // The empty seed tests empty input and keeps the modulo by seeds.size() below from dividing by
     // zero.
     seeds.push_back({});
